When a query fails in `hasRowsOn` or `OpenNewQuery`, the error is reported while the hourglass is still on. If the report is a message box, the person at the desk faces a busy cursor over a dialog that is waiting for an answer. These routines should end their own hourglass before they report a failure. The error texts, the closing of connections and the results should stay as they are.

Both routines create `BusyCursor busy` at function level, ahead of the `try`. A `catch` block runs before the locals of the enclosing function are destroyed, so `busy` is still alive when the handler calls `ReportError`. By default `ReportError` shows the text through `ShowError`, which is probably a modal box, so the hourglass stays on until the person dismisses it. The work is over by then, and the cursor says the opposite.

In `hasRowsOn` everything that deserves the hourglass already sits inside the `try`, so the smallest cure is to declare `busy` as the first statement there. Stack unwinding then destroys it before the handler starts. The handler still calls `closeLostConnection` first and builds the same text. Those two steps now run without this routine's hourglass, which I accept because the opening of the query is the part that takes time.

The same move does not suit `OpenNewQuery`. Its time-out is read outside the `try` on purpose, so that a `ParameterConversionError` reaches the caller, and that read runs under the hourglass today. Moving the read into the `try` would swallow the exception, and declaring `busy` only inside the `try` would leave the read uncovered. A second `BusyCursor` for the read would cover it, but the cursor could flicker between the two. I prefer an inner block that holds `busy`, the read and the `try`, with the handler storing its text in a local `failure`. `ReportError` then runs after the block has ended. `target.close()` still comes before the report, and still under the hourglass. A bad time-out value leaves the block as an exception and never gets as far as the report.

Take `OpenNewQuery` with the text `SELECT KODU FROM NOSUCH`, where `open()` throws. Under the present lines the order is hourglass on, `target.close()`, `ReportError`, hourglass off, and the result is false. Under the new lines it is hourglass on, `target.close()`, hourglass off, `ReportError`, and the result is again false with the same text. For the same statement in `hasRowsOn`, the report is still the `queryFailedText()` wording, then " : ", then the provider's text, but `busy` is gone before it is made. A statement that opens and finds a row gives true before and after in both routines, because both `return` statements inside the `try` are unchanged.

`BusyCursor` nests, so a caller that holds one of its own keeps its hourglass during the report; these routines can only end theirs. A test should make a statement fail in each routine and check, at the moment the error is shown, that no busy cursor is active. That probably means looking at the application's override cursor, which still has to be checked against how `BusyCursor` sets it. The test should also pin that a time-out value which is not a whole number still throws `ParameterConversionError` from `OpenNewQuery`, and that the hourglass is off afterwards.

@@ -20,12 +20,14 @@
 bool hasRowsOn(data::TDDSet& query, const QString& text)
 {
     query.close();
-    BusyCursor busy;
     try {
+        BusyCursor busy;
         sqlroutine::openOn(query, text);
         return sqlroutine::hasRow(query);
     } catch (const std::exception& error) {
         const QString providerText = errorText(error);
+        // The hourglass ended with the try block, so it does not cover a message box shown by the
+        // report.
         if (!sqlroutine::closeLostConnection(providerText))
             ReportError(sqlroutine::queryFailedText() + QStringLiteral(" : ") + providerText);
         return false;
@@ -64,19 +66,24 @@
     dataSet = std::make_unique<data::TDDSet>();
     data::TZenvaroDB& target = connection ? *connection : FSDM->DB;
     dataSet->setConnection(&target);
-    BusyCursor busy;
-    // Read outside the try, so a bad timeout parameter throws ParameterConversionError to the
-    // caller.
-    dataSet->setCommandTimeout(sqlroutine::timeoutSeconds());
-    dataSet->setCommandText(text);
-    try {
-        dataSet->open();
-        return !dataSet->isEmpty();
-    } catch (const std::exception& error) {
-        target.close();
-        ReportError(errorText(error));
-        return false;
+    QString failure;
+    {
+        BusyCursor busy;
+        // Read outside the try, so a bad timeout parameter throws ParameterConversionError to the
+        // caller.
+        dataSet->setCommandTimeout(sqlroutine::timeoutSeconds());
+        dataSet->setCommandText(text);
+        try {
+            dataSet->open();
+            return !dataSet->isEmpty();
+        } catch (const std::exception& error) {
+            target.close();
+            failure = errorText(error);
+        }
     }
+    // Reported after the hourglass has ended, as the report may be a message box.
+    ReportError(failure);
+    return false;
 }
 
 namespace {
